The match reset test names the ten texts that return to "0" and the fifteen elements that are hidden again twice, once to dirty them and once to check them. If the two copies drift, a check can pass on something never dirtied. State each set once, keeping every check.

playAMatchAndMess writes "3" into ten elements and makes fifteen visible. After the reset, the test expects "0" in ten elements and expects fifteen to be hidden. Both sides spell the names out in their own braced lists. Today the lists agree name for name, but only because somebody keeps them equal by hand, and the different line wrapping makes a comparison by eye tedious.

The pairing matters because a reset check proves something only when the element was dirtied first. Suppose a name is added to the checking list alone, and that element is probably already hidden at start-up. EXPECT_FALSE on visible() then passes even if the reset never touches the element. The opposite slip, a name dirtied but not checked, silently loses coverage. With one array per set, both loops necessarily cover the same elements.

I put two constexpr arrays of const char* just above playAMatchAndMess, so the function and the later test can both use them. A helper that dirties and checks in one go would not fit, because the click on Image3 has to come between the two steps. A single merged array would not work either: numrojaslocal, numazulesvisita, librelocal and librevisita belong to both sets, but Image8 is only checked for visibility and gollocal only for its text. The remaining risk is that deleting a name from an array removes it from both sides at once, so the comment above the arrays says what they stand for.

The behaviour stays the same. For gollocal, the present loops set "3" and later expect "0", and the new loops do exactly that, still printing the name when the check fails. For amonvisita2, setVisible(true) is still followed by EXPECT_FALSE on visible(). The order of names is also unchanged, so the writes happen in the same sequence. No new test is needed, since the existing expectations already pin the outcome.

@@ -74,6 +74,15 @@
     EXPECT_EQ(played("timbre.wav"), 2);
 }
 
+// The texts the match reset puts back to "0" and the elements it hides again. The mess dirties
+// exactly these and the reset test checks exactly these, so no check passes on a clean element.
+constexpr const char* kZeroedTexts[] = {
+    "gollocal", "golvisita", "faltalocal", "faltavisita", "tiempolocal", "tiempovisita",
+    "librelocal", "librevisita", "numrojaslocal", "numazulesvisita"};
+constexpr const char* kHiddenElements[] = {
+    "leyendapenal", "numrojaslocal", "numazulesvisita", "Image8", "Image9", "Label2", "librelocal", "Label5",
+    "librevisita", "c", "d", "Label1", "amonlocal", "f2", "amonvisita2"};
+
 // Dirties everything the match reset puts back, as a match would leave it.
 void playAMatchAndMess(Desk& d) {
     d.click("Image2");  // the reset picture is offered between periods
@@ -82,11 +91,9 @@
     // the reset wrote that field.
     d.el("equipolocal").setText("PATIN");
     d.el("equipovisita").setText("SAN JUAN");
-    for (const char* n : {"gollocal", "golvisita", "faltalocal", "faltavisita", "tiempolocal", "tiempovisita",
-                          "librelocal", "librevisita", "numrojaslocal", "numazulesvisita"})
+    for (const char* n : kZeroedTexts)
         d.el(n).setText("3");
-    for (const char* n : {"leyendapenal", "numrojaslocal", "numazulesvisita", "Image8", "Image9", "Label2",
-                          "librelocal", "Label5", "librevisita", "c", "d", "Label1", "amonlocal", "f2", "amonvisita2"})
+    for (const char* n : kHiddenElements)
         d.el(n).setVisible(true);
     for (const char* n : {"faltalocal", "tiempovisita", "posesion"}) d.el(n).setColor(colors::red);
     d.el("tiempolocal").setEnabled(false);
@@ -136,12 +143,9 @@
         EXPECT_EQ(d.text("equipolocal"), keep == Answer::Yes ? "PATIN" : "L O C A L") << what;
         EXPECT_EQ(d.text("equipovisita"), keep == Answer::Yes ? "SAN JUAN" : "V I S I T A") << what;
 
-        for (const char* n : {"gollocal", "golvisita", "faltalocal", "faltavisita", "tiempolocal", "tiempovisita",
-                              "librelocal", "librevisita", "numrojaslocal", "numazulesvisita"})
+        for (const char* n : kZeroedTexts)
             EXPECT_EQ(d.text(n), "0") << n;
-        for (const char* n :
-             {"leyendapenal", "numrojaslocal", "numazulesvisita", "Image8", "Image9", "Label2", "librelocal", "Label5",
-              "librevisita", "c", "d", "Label1", "amonlocal", "f2", "amonvisita2"})
+        for (const char* n : kHiddenElements)
             EXPECT_FALSE(d.el(n).visible()) << n;
         EXPECT_EQ(d.el("faltalocal").color(), colors::cyan);
         EXPECT_EQ(d.el("tiempovisita").color(), colors::yellow);
